The layout checks for the preset records skip several fields. Top, Width, Red and Green of PresetBasic have no check, PresetExtended is only checked from Gamma onwards, and SaveDataBasic and SaveDataExtended lack checks for their small leading members. Two skipped neighbours of equal width could swap places and the tests would still pass, although presets in flash would then be read wrongly. Please check each field of these records. The tests should also fail when a record listed in the camera data or preset table has a field that the table leaves out.

The Presets table goes from PresetBasic.Left at 0 with 2 bytes straight to Height at 6, and from Gain at 12 straight to Blue at 15. Top, Width, Red and Green are therefore never compared with anything. For PresetExtended the first entry is Gamma at 16, so its first 16 bytes are unchecked. The SaveDataBasic entries jump from uCurrentPreset to Presets at 2, and SaveDataExtended has an entry for Presets alone.

This matters because OffsetAndWidth can only judge the fields it is given. Suppose Top and Width change places in PresetBasic. Both are 2 bytes wide, so Left stays at 0 and Height stays at 6, and the present table passes. The same holds for Red and Green, which are 1 byte each between Gain and Blue. The header also asserts the total size of these records at compile time, but a swap of equal-width members leaves the total unchanged, so that does not help either.

The first half of the answer is to write down the missing entries. PresetBasic gets Top at 2, Width at 4, Red at 13 and Green at 14. PresetExtended gets its ten leading fields from Left at 0 to Blue at 15, and the two SaveData records get their uCurrentPreset and Reserved bytes where these are missing. With Top expected at 2 and Width at 4, the swap from my example puts Top at 4 and Width at 2, and both checks fail with the field's name in the message.

Entries alone would leave the cause in place, which is that nothing notices an incomplete table. The next member somebody adds to a record could be forgotten in the same way. I therefore want a second check that looks at a table as a whole. The records are packed and the entries are already in memory order, so each field must start exactly where the one before it ends, and the last field of a record must end at the record's size. That rule needs one more measured value per entry, the size of the enclosing record, and FIELD can take it from sizeof(type) without any change to the rows.

The walk in expectNoGaps keeps a running end. It compares each entry's expected offset with that end, moves the end past the entry, and goes back to 0 when the end reaches recordSize, because the next entry then belongs to the next record. For the present Presets rows, Left moves the end to 2 and the next entry is Height with an expected offset of 6, so the walk reports Height. With the new rows the end goes 2, 4, 6 and Height fits. At uiStateComplete the end is 32 + 2 = 34, which is the size of PresetBasic, so it returns to 0 and PresetExtended.Left at 0 fits as well.

A field missing at the end of a record is caught too. The end then never reaches recordSize, so the first field of the next record does not match it. For the last record in a table there is no next field, and the comparison with 0 after the loop covers that case. The walk uses the expected numbers rather than the measured ones on purpose, since OffsetAndWidth already ties those two together and this check is about the table itself.

The same entries now have to reach both the parameterized test and the walk. Passing them directly to testing::Values gives me nothing to iterate over, so each table becomes a function that returns a FieldSeq, and the suites take it through testing::ValuesIn. I considered a separate list of record sizes next to the tables, but that would be one more thing to keep in step by hand. I apply the walk to the camera data table as well. Its entries should already be complete, and the check keeps them so when a member is added.

There are two consequences to accept. The order of the rows now matters, so a field entered out of memory order fails the walk even when its numbers are right, and the comment on FieldSeq states the order. The generated test names in the Presets suite carry indexes, so these shift with the inserted rows, while the suite names and OffsetAndWidth stay as they are. A record that is absent from both tables is still not noticed, because the walk knows only the records that appear there.

The comment above the Presets table says that both arrays start just after the 1-byte uCurrentPreset. That skips the Reserved byte at 1, which now has its own entries, so the comment should name both bytes. No record changes, and the new expectations follow from the member widths: for SaveDataBasic, 1 + 1 + 136 gives 138, and for SaveDataExtended, 1 + 1 + 200 gives 202.

@@ -1,5 +1,6 @@
 // The byte layout of the records a camera keeps in flash, field by field.
 #include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     std::size_t expected;
     std::size_t width;
     std::size_t expectedWidth;
+    std::size_t recordSize;  // size of the whole record, measured by FIELD
 };
 
 // FIELD builds the name "Type.member" by stringizing its arguments. offsetof and
@@ -22,8 +24,25 @@
 // resizing makes the comparison fail.
 #define FIELD(type, member, at, bytes)                                             \
     Field {                                                                        \
-#type "." #member, offsetof(type, member), at, sizeof(type::member), bytes \
+#type "." #member, offsetof(type, member), at, sizeof(type::member), bytes, sizeof(type) \
     }
+
+// FieldSeq: the fields of one or more records, record after record, each in memory order.
+using FieldSeq = std::vector<Field>;
+
+// A field that a table leaves out is never checked by OffsetAndWidth. The records have no padding, so
+// a complete table has each field start where the one before it ends, up to the size of the record.
+void expectNoGaps(const FieldSeq& fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.expected, end) << field.name << " does not start where the listed fields end";
+        end = field.expected + field.expectedWidth;
+        if (end == field.recordSize) {
+            end = 0;  // the record is complete, so the next field opens another one
+        }
+    }
+    EXPECT_EQ(end, 0u) << "the last record is not listed up to its end";
+}
 
 class RecordLayout : public testing::TestWithParam<Field> {};
 
@@ -37,9 +56,8 @@
 // A FormatEntry is 52 + 9 × 4 = 88 bytes, and a CameraDescriptor is 252 + 2 + 1 = 255 bytes,
 // matching the Descriptor width. Reserved's 2 bytes move 1934 up to 1936, so the inquiry words
 // that follow start on a 4-byte boundary.
-INSTANTIATE_TEST_SUITE_P(
-    CameraData, RecordLayout,
-    testing::Values(
+FieldSeq cameraDataFields() {
+    return FieldSeq{
         FIELD(CameraDataRecord, uFormatCount, 0, 4), FIELD(CameraDataRecord, uCurrentFormat, 4, 4),
         FIELD(CameraDataRecord, Formats, 8, 88 * 16), FIELD(CameraDataRecord, uCurrentPreset, 1416, 4),
         FIELD(CameraDataRecord, uFirmwareVersion, 1420, 4), FIELD(CameraDataRecord, Descriptor, 1424, 255),
@@ -53,21 +71,34 @@
         FIELD(FormatEntry, uPixelCode, 68, 4), FIELD(FormatEntry, uPartial, 72, 4),
         FIELD(FormatEntry, uMaxSize, 76, 4), FIELD(FormatEntry, uUnitSize, 80, 4),
         FIELD(FormatEntry, uPosition, 84, 4), FIELD(CameraDescriptor, szName, 0, 252),
-        FIELD(CameraDescriptor, wValue, 252, 2), FIELD(CameraDescriptor, bValue, 254, 1)));
+        FIELD(CameraDescriptor, wValue, 252, 2), FIELD(CameraDescriptor, bValue, 254, 1)};
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraData, RecordLayout, testing::ValuesIn(cameraDataFields()));
+
+TEST(RecordLayoutTables, CameraDataHasNoGaps) {
+    expectNoGaps(cameraDataFields());
+}
 
 // A PresetExtended ends at 40 + 10 = 50 bytes, and four of them give the 200 bytes of
 // SaveDataExtended.Presets. A Basic preset ends at 34 bytes, and four of them give 136. Both
-// arrays start at 2, just after the 1-byte uCurrentPreset.
-INSTANTIATE_TEST_SUITE_P(
-    Presets, RecordLayout,
-    testing::Values(FIELD(PresetBasic, Left, 0, 2), FIELD(PresetBasic, Height, 6, 2),
+// arrays start at 2, just after the 1-byte uCurrentPreset and the 1-byte Reserved.
+FieldSeq presetFields() {
+    return FieldSeq{FIELD(PresetBasic, Left, 0, 2), FIELD(PresetBasic, Top, 2, 2),
+                    FIELD(PresetBasic, Width, 4, 2), FIELD(PresetBasic, Height, 6, 2),
                     FIELD(PresetBasic, Shutter, 8, 2), FIELD(PresetBasic, Brightness, 10, 2),
-                    FIELD(PresetBasic, Gain, 12, 1), FIELD(PresetBasic, Blue, 15, 1),
+                    FIELD(PresetBasic, Gain, 12, 1), FIELD(PresetBasic, Red, 13, 1),
+                    FIELD(PresetBasic, Green, 14, 1), FIELD(PresetBasic, Blue, 15, 1),
                     FIELD(PresetBasic, Gamma, 16, 1), FIELD(PresetBasic, Reserved, 17, 1),
                     FIELD(PresetBasic, Saturation, 18, 2), FIELD(PresetBasic, Bits, 20, 2),
                     FIELD(PresetBasic, Format, 22, 2), FIELD(PresetBasic, TriggerMode, 24, 2),
                     FIELD(PresetBasic, CommandDelay, 26, 2), FIELD(PresetBasic, CommandExposure, 28, 2),
                     FIELD(PresetBasic, SignalInfo, 30, 2), FIELD(PresetBasic, uiStateComplete, 32, 2),
+                    FIELD(PresetExtended, Left, 0, 2), FIELD(PresetExtended, Top, 2, 2),
+                    FIELD(PresetExtended, Width, 4, 2), FIELD(PresetExtended, Height, 6, 2),
+                    FIELD(PresetExtended, Shutter, 8, 2), FIELD(PresetExtended, Brightness, 10, 2),
+                    FIELD(PresetExtended, Gain, 12, 1), FIELD(PresetExtended, Red, 13, 1),
+                    FIELD(PresetExtended, Green, 14, 1), FIELD(PresetExtended, Blue, 15, 1),
                     FIELD(PresetExtended, Gamma, 16, 1), FIELD(PresetExtended, Saturation, 17, 1),
                     FIELD(PresetExtended, Bits, 18, 1), FIELD(PresetExtended, Format, 19, 1),
                     FIELD(PresetExtended, TriggerMode, 20, 1), FIELD(PresetExtended, CommandExposure, 21, 1),
@@ -77,6 +108,15 @@
                     FIELD(PresetExtended, AutoExposure, 32, 2), FIELD(PresetExtended, Iris, 34, 2),
                     FIELD(PresetExtended, Pan, 36, 2), FIELD(PresetExtended, Tilt, 38, 2),
                     FIELD(PresetExtended, Reserved2, 40, 10), FIELD(SaveDataBasic, uCurrentPreset, 0, 1),
-                    FIELD(SaveDataBasic, Presets, 2, 136), FIELD(SaveDataExtended, Presets, 2, 200)));
+                    FIELD(SaveDataBasic, Reserved, 1, 1), FIELD(SaveDataBasic, Presets, 2, 136),
+                    FIELD(SaveDataExtended, uCurrentPreset, 0, 1), FIELD(SaveDataExtended, Reserved, 1, 1),
+                    FIELD(SaveDataExtended, Presets, 2, 200)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, RecordLayout, testing::ValuesIn(presetFields()));
+
+TEST(RecordLayoutTables, PresetsHaveNoGaps) {
+    expectNoGaps(presetFields());
+}
 
 }  // namespace
